The random-moves test of the traffic queue draws spawns, entries, leaves, removals and lane changes, but at the end it only checks that enough lane changes happened. If another kind of move stopped coming about, the test would still pass while covering less than its comment says. Each kind of move should have to take effect under every seed. Over the whole run, entries into a road chain that is gone and into a junction that is gone should have to occur too. A failing step should also name its seed, step and drawn move.

The test runs a long seeded walk over the road graph and calls `expect_consistent` after every step. That call only says something about the moves that really took place. The one check on the walk itself is `EXPECT_GT(changes, 10u)`, and `changes` counts lane changes alone. For spawns, entries, leaves and removals nothing is recorded, so the test cannot tell a busy walk from one that does almost nothing.

This matters because most moves depend on conditions. A spawn needs `free_count` to be above zero, and an entry into a road needs a car that stands in `between`. When a condition fails, the step falls through silently and the consistency check passes on an unchanged state. A change to the fixture or to the way moves are drawn could starve one branch for good, and the test would stay green.

I want one flag per step, `moved`, and one counter per move number, `done`. The flag starts true. A final `else` clears it for a drawn move whose condition did not hold, and the few branches that can run without effect clear it themselves. The alternative is an increment in every branch, the way `changes` is kept, but that touches all nine branches, and a branch added later could easily be left uncounted. With the flag, a new move number only needs its name in `moves` and a larger `MOVE_COUNT`.

Four branches need more than the default. A spawn with no free record makes no car, so it clears the flag. An entry into a road counts only when `enter_road` accepts it, so `moved` takes the value of `in`. An entry into the junction counts only while `junction_on` holds. The removal pass runs whether or not a car is marked, so it starts at false and turns true once it meets a stopped car. A lane change keeps its stricter `changes` check as well, which I leave as it is.

The refused entries deserve their own counters, because they are the cases where a car in `between` ends up marked as stopped. Take a step that draws move 1 for such a car while the chain of its road is gone. Today `in` is false, the comparison with `chain_of` holds, the car is marked, and nothing remembers that this path ran. With the new counters `moved` is false, `done[1]` stays as it was and `refused_roads` goes up by one. `gone_junctions` does the same for move 2.

I ask for those two counts over the whole run and not per seed. A chain exists as long as one of its items is built, so a refusal needs all of its roads to be gone at the moment when a waiting car is drawn. That is much rarer than an ordinary entry, and a single seed could plausibly miss it. Across the three seeds it should probably come up dozens of times. The accepted moves are frequent enough to ask for under every seed.

For the second example, suppose the junction were somehow never on during seed 77. Today `changes` could still exceed 10 and the test would pass, although no car ever stood in a curve queue in that part. With the new check `done[2]` is 0 and the failure text ends with "seed 77: enter the junction", which points straight at the missing coverage. I use a threshold of zero on purpose: the question is whether the branch is exercised at all, and a tighter number would tie the test to the exact mix of moves.

The other gap is what a failure tells the reader. `expect_consistent` receives the step but not the seed, so its report cannot say which of the three seeds was running or which move was drawn. A `SCOPED_TRACE` at the start of the step gives the seed, the step, the drawn car and the name of the move. It stays in scope for the checks inside the branches and for the consistency check at the end of the step. It reads -1 for the car when none is active, which is the value `n` already has then. Building the string for each step costs little in a test of this size.

The walk itself must not shift. None of the new lines draws from `random`, so each seed still produces the same sequence of numbers, and the calls into `traffic` keep their order and arguments. The existing checks all stay. Since the seeds are fixed, the new counts are the same on every run, so they cannot make the test flaky.

The names in `moves` have to match the numbers that the branches compare `op` with, so I keep them in that order, one per line, with a comment saying so. The comment above the test also has to state the new demands, since it is where a reader learns what the walk promises. No further test is needed, because the counters are themselves the check on the walk's coverage.

@@ -15,17 +15,37 @@
 using traffic_queue_test = traffic_fixture;
 
 // Spawns, enters, leaves, dequeues with removal, lane changes and item removals in a seeded
-// random order over the graph; the queues stay consistent after every step.
+// random order over the graph; the queues stay consistent after every step. Each kind of move
+// must take effect under every seed, and entries into a chain and a junction that are gone must
+// occur in the whole run.
 TEST_F(traffic_queue_test, random_moves_keep_the_queues_consistent) {
     ASSERT_NO_FATAL_FAILURE(lay_out_graph());
     road_item_u* roads[5] = {west[0], west[1], west[2], east[0], east[1]};
     bool road_on[5] = {true, true, true, true, true};
     bool junction_on = true;
     std::set<int32_t> between;
+    // The moves by their number in the ops table.
+    constexpr uint32_t MOVE_COUNT = 9;
+    static const char* const moves[MOVE_COUNT] = {
+        "spawn",
+        "enter a road",
+        "enter the junction",
+        "leave an item",
+        "dequeue and free a car",
+        "change lane",
+        "remove or add a road",
+        "remove or add the junction",
+        "free the marked cars",
+    };
+    // Entries into a chain or junction that is gone, over all seeds: a whole chain is gone too
+    // seldom to ask for one per seed.
+    uint32_t refused_roads = 0;
+    uint32_t gone_junctions = 0;
     for (uint32_t seed : {1u, 77u, 2024u}) {
         mt19937_t random;
         random.seed(seed);
         uint32_t changes = 0;
+        uint32_t done[MOVE_COUNT] = {};
         auto pick_active = [&]() -> int32_t {
             if (traffic->active_count == 0)
                 return -1;
@@ -41,14 +61,22 @@
             const float t = float(random.next_below(1000)) / 1000.0f;
             const int32_t n = pick_active();
             traffic_car_t* c = n >= 0 ? traffic->car(n) : nullptr;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                         ", drawn car " + std::to_string(n) + ": " + moves[op]);
+            // Cleared when the drawn move has no effect.
+            bool moved = true;
             if (op == 0 && road_on[r]) {
                 if (traffic_car_t* made = traffic->free_count ? spawn(roads[r], k, t) : nullptr)
                     between.erase(int32_t(made->index));
+                else
+                    moved = false;
             } else if (op == 1 && c && between.count(n)) {
                 // In from the junction: at the start of the chain's first item that way.
                 road_item_u* road =
                     r < 3 ? (k > 0 ? west[0] : west[2]) : (k > 0 ? east[0] : east[1]);
                 const bool in = traffic->enter_road(road, c, k);
+                moved = in;
+                refused_roads += !in;
                 if (in)
                     place(c, road, 0.0f);
                 EXPECT_EQ(in, traffic->chain_of(road) != nullptr);
@@ -58,6 +86,8 @@
             } else if (op == 2 && c && between.count(n)) {
                 const int32_t curve = int32_t(random.next_below(6));
                 traffic->enter_prefab(junction, c, curve);
+                moved = junction_on;
+                gone_junctions += !junction_on;
                 if (junction_on)
                     place(c, junction, 0.0f);
                 else
@@ -89,24 +119,33 @@
                     traffic->add_prefab_item(junction);
                 junction_on = !junction_on;
             } else if (op == 8) {
-                // The removal pass.
+                // The removal pass; it counts when it meets a marked car.
+                moved = false;
                 for (uint32_t i = 0; i < traffic->active_count;) {
                     traffic_car_t* gone = traffic->car(int32_t(traffic->active_slots[i]));
                     if (!gone->stopped) {
                         ++i;
                         continue;
                     }
+                    moved = true;
                     between.erase(int32_t(gone->index));
                     traffic->dequeue(gone);
                     traffic->free_vehicle(gone->index);
                 }
+            } else {
+                moved = false;
             }
+            done[op] += moved;
             ASSERT_NO_FATAL_FAILURE(expect_consistent(between, step));
             if (HasFailure())
                 return;
         }
         EXPECT_GT(changes, 10u) << seed;
+        for (uint32_t i = 0; i < MOVE_COUNT; ++i)
+            EXPECT_GT(done[i], 0u) << "seed " << seed << ": " << moves[i];
     }
+    EXPECT_GT(refused_roads, 0u);
+    EXPECT_GT(gone_junctions, 0u);
 }
 
 // Lane span per lane count; a chain sums its items' spans and loses them again.
